The row decoding fuzz target only exercises the form of decoding that copies a document into an owning `RowDoc`. The store also decodes into a `RowView`, and that is the form a collection read hands to its sink, yet this target never fuzzes it. Please cover it on the same inputs. The two forms should succeed or fail alike, with the same message, hold the same fields and give the same JSON or the same encoding failure. Also check that a view's texts are not stray copies, and that the promised JSON size bound holds.

The target decodes each candidate document with `monitor::decodeRow(doc, row)`, where `row` is a `RowDoc`. In `checkRow` it does the same for the document it rebuilds, decoding into `again`. Both calls pick the overload that owns its strings. The overload that takes a `RowView` is never called here, and neither are the `RowView` form of `appendRowJson`, `rowJsonBound`, or the constructor that makes a view from a `RowDoc`.

That gap matters because the view is the form used for real reads: `fetchRows` feeds its `RowSink` a `const RowView&`. The header promises that decoding into a view follows the same rules and failures as decoding into a row, and that `appendRowJson` appends no more than `rowJsonBound` says. These are the kind of promises a fuzzer can check cheaply, since the owning decode already supplies the expected answer for any bytes.

I want one helper that performs both decodes, so the comparison happens wherever this target decodes. `decodeBoth` fills the caller's `RowDoc` exactly as before, decodes the same `bson_t` into a local `RowView`, compares the two and returns the result of the owning decode. The two call sites then change only in the function they name, and the code after them keeps working on the same `r` and `decoded` values. The alternative is to repeat the view checks at both sites, but then the two copies could drift apart.

I also considered giving the view its own comparison against the libbson reference. That would duplicate work: `decodeBytes` already computes a `Reference` for the document, and a view that equals the row is tied to whatever the row is tied to. Comparing view with row is also sharper for failures, because both sides word their errors. The helper can therefore demand equal messages instead of only equal outcomes.

For the fields, I expand `MONITOR_ROW_FIELDS` into one `FUZZ_CHECK` per field. The table comes in through the store's header and is meant to be the only place a field is named, so a field added there is compared here automatically. One check per field also means that the failure text carries the key that differs, which a single large boolean would hide. The comparisons need no conversion code, since a `std::string_view` compares directly with a `std::string`, and the integer and `DateTime` members have the same type in both structures.

Equal contents do not prove that a view is safe to use, though. A view could hold the right characters while pointing at a temporary, and reading it might still appear to work. The contract says that texts are views of the document's own bytes, with the hex text of an ObjectId written into the view's `oidText`. `checkTexts` therefore requires each non-empty text to lie wholly inside one of those two ranges. It compares addresses as `std::uintptr_t`, because ordering raw pointers into unrelated arrays is unspecified, and it subtracts only after establishing that the text starts at or after the range. Empty texts are skipped, since an unset field has no meaningful address.

Take a document whose only field is `email`, holding the ObjectId `0123456789abcdef01234567`. At present only the owning decode runs, and `row.Email` receives those 24 characters. With the change, the view must also report the same 24 characters in `view.Email`, and they must sit in `view.oidText`, because the document itself holds only the 12 raw bytes. A decoder that left the view pointing at a local hex buffer goes unnoticed under the present calls and fails the new check.

As a second example, take a document where `attempts` is the text `x`. The owning decode refuses it with a message that starts with `error decoding key attempts`. Today that message is examined for the owning decode alone. Afterwards the view decode must refuse the document as well, with an identical message, so a view that accepted the value or blamed a different key would stop the run.

The JSON comparison lives in `checkView`. It encodes the row and the view into separate strings that both start with `[`, so text that is already in the buffer is covered too. The view's string first reserves its current size plus `rowJsonBound(view)`. Afterwards the appended length must not exceed the bound, and the capacity must be unchanged. I keep both checks because `reserve` may round up, in which case a small overrun would not change the capacity. When encoding fails, for instance for a time outside the years 0 to 9999, both forms must fail with the same message and leave the same text behind.

`checkRow` additionally passes `monitor::RowView(row)` to `checkView`, ahead of its own encoding. That covers the constructor that views a row's strings, including rows whose times cannot be written. The temporary lives until the call returns and `row` outlives it, so there is no lifetime problem. I do not run `checkTexts` on it, because those texts belong to the row and not to a document.

Lifetimes matter for the rebuilt document as well. Its view must be checked before `bson_destroy(&doc)`, since the texts point into its buffer. With `decodeBoth` the view is local and finished with by the time the call returns, so the existing order of decoding and destroying stays correct. The view starts fresh on each call, whereas `decodeBytes` deliberately leaves old values in its `RowDoc`. The header words the reset for `row`, and I prefer not to assert it for a reused view here.

The cost is an extra decode and a few extra encodings per accepted document, which is acceptable for inputs of fuzzing size. The existing checks all remain, and the opening comment gains a description of the new guarantee. What the target should pin down afterwards is agreement in outcome, message, fields and JSON, plus the origin of the texts and the size bound. `<cstdint>` becomes an explicit include because of the address comparison.

@@ -5,11 +5,14 @@
 // with libbson's iterator, and where both succeed they must give the same row, and the monitor
 // may not accept a document that libbson finds malformed. A decoded row must encode as strict
 // JSON, its times must survive RFC 3339 and back, and the row built again as BSON must decode to
-// the same row.
+// the same row. Each document is decoded into a RowView as well, which must agree with the row: the
+// same failure or the same fields, texts that lie in the document or in the view itself, and the
+// same JSON, written within the room that rowJsonBound gives.
 
 #include <bson/bson.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -153,10 +156,70 @@
   appendText(doc, key, text);
 }
 
+// Every text of a decoded view lies in the document's bytes or, for an ObjectId, in the view.
+void checkTexts(const bson_t& doc, const monitor::RowView& view) {
+  for (std::string_view text : {view.FirstName, view.LastName, view.Email, view.Status,
+                                view.ClaimedBy, view.Error}) {
+    if (text.empty()) continue;
+    const auto within = [text](const void* from, size_t size) {
+      const auto first = reinterpret_cast<std::uintptr_t>(from);
+      const auto at = reinterpret_cast<std::uintptr_t>(text.data());
+      return at >= first && at - first <= size && text.size() <= size - (at - first);
+    };
+    FUZZ_CHECK(within(bson_get_data(&doc), doc.len) || within(view.oidText, sizeof(view.oidText)),
+               text);
+  }
+}
+
+// A view holds what the row holds and encodes as the row does, to the same JSON or the same
+// failure, within the room that rowJsonBound gives.
+void checkView(const monitor::RowView& view, const monitor::RowDoc& row) {
+#define FUZZ_VIEW_FIELD(kind, name, key) \
+  FUZZ_CHECK(view.name == row.name, "the view and the row differ in " key);
+  MONITOR_ROW_FIELDS(FUZZ_VIEW_FIELD)
+#undef FUZZ_VIEW_FIELD
+
+  std::string rowJson = "[";
+  const auto rowEncoded = monitor::appendRowJson(rowJson, row);
+
+  std::string viewJson = "[";
+  const size_t bound = monitor::rowJsonBound(view);
+  viewJson.reserve(viewJson.size() + bound);
+  const size_t capacity = viewJson.capacity();
+  const auto viewEncoded = monitor::appendRowJson(viewJson, view);
+  FUZZ_CHECK(viewJson.size() - 1 <= bound, std::to_string(bound));
+  FUZZ_CHECK(viewJson.capacity() == capacity, std::to_string(bound));
+
+  FUZZ_CHECK(viewEncoded.has_value() == rowEncoded.has_value(),
+             viewEncoded ? rowEncoded.error().message : viewEncoded.error().message);
+  if (!viewEncoded) {
+    FUZZ_CHECK(viewEncoded.error().message == rowEncoded.error().message,
+               viewEncoded.error().message);
+  }
+  FUZZ_CHECK(viewJson == rowJson, viewJson);
+}
+
+// Decodes the document into `row` and into a view, which must succeed or fail alike. Returns the
+// result for `row`.
+monitor::Result<void> decodeBoth(const bson_t& doc, monitor::RowDoc& row) {
+  const auto r = monitor::decodeRow(doc, row);
+  monitor::RowView view;
+  const auto v = monitor::decodeRow(doc, view);
+  FUZZ_CHECK(v.has_value() == r.has_value(), v ? r.error().message : v.error().message);
+  if (!r) {
+    FUZZ_CHECK(v.error().message == r.error().message, v.error().message);
+    return r;
+  }
+  checkTexts(doc, view);
+  checkView(view, row);
+  return r;
+}
+
 void checkRow(const monitor::RowDoc& row) {
   checkTime(row.ClaimedAt);
   checkTime(row.DoneAt);
   checkTime(row.UpdatedAt);
+  checkView(monitor::RowView(row), row);
 
   std::string out = "[";
   auto encoded = monitor::appendRowJson(out, row);
@@ -183,7 +246,7 @@
   appendText(&doc, "error", row.Error);
   appendTime(&doc, "updatedAt", row.UpdatedAt);
   monitor::RowDoc again;
-  auto decoded = monitor::decodeRow(doc, again);
+  auto decoded = decodeBoth(doc, again);
   bson_destroy(&doc);
   FUZZ_CHECK(decoded.has_value(), decoded ? "" : decoded.error().message);
   FUZZ_CHECK(again == row, out);
@@ -195,7 +258,7 @@
   monitor::RowDoc row;
   row.FirstName = "left over from an earlier row";
   row.SrNo = 99;
-  auto r = monitor::decodeRow(doc, row);
+  auto r = decodeBoth(doc, row);
   const Reference ref = referenceDecode(doc);
   if (!r) {
     FUZZ_CHECK(r.error().message.starts_with("error decoding "), r.error().message);
